The tests for comparing a record with an announced commitment always use an honest record: the record and the commitment come from the same run, and the record file is never touched. The cases a sceptic cares about are missing. A sound record from a different run must be refused when it is checked against the commitment that was announced. A record whose revealed seed was changed afterwards must be refused even when the right commitment is given. Please cover both through the verify command, and keep the existing comparison checks as they are.

The test `announcedCommitmentIsCompared` performs one verifiable run, keeps the text of `lblCommitment` in `shown`, and finds the record that closing the run leaves in the history folder. The value `commitment` is derived from `shown`, and `other` starts as a copy of `commitment`. The record and the announced value therefore have one origin, and the record file is taken exactly as the program wrote it.

That leaves the more interesting half of the promise untested. A commitment exists so that the audience can catch an organiser who swaps or edits the record after the draw. The present lines only look at the announced side of the comparison. A checker that misjudged a foreign or edited record could probably still pass them.

There are two distinct ways to cheat with the record, and they fail for different reasons. In the first, the organiser presents a complete and consistent record of some other run. Such a record agrees with itself, so only the announced commitment can expose it. In the second, the organiser keeps the right record but changes something inside it. The commitment line may then still equal the announced one, and the checker has to notice that the contents no longer fit it.

The program already states the behaviour I need. The verify command gives 0 when the record matches and 1 when it does not match or cannot be read, and the commitment is a hash over the secret seed, the candidate list and the draw settings. Both refusals follow from that, so the new cases describe the program as it stands and need no change elsewhere.

Both cases need a finished run, and the substitution case needs two. Copying the sequence of button clicks from `announcedCommitmentIsCompared` three more times would bury the point of each test. I move that sequence into a helper, `finishRun`, which takes a started `TestApp`, the names and the source. The existing test then calls it with the same three names and the same source, 三人.txt.

The helper has to return more than a path. The commitment must be read before the run opens, because that is the moment at which an audience would be told it, and the seed label is read after the run closes. I return a small struct, `FinishedRun`, with `shown`, `seed` and `path`. In the existing test, `shown` and `path` stay available under their old names as references, so the checks after them need no rewording.

I leave `QVERIFY(app.start())` in each test rather than in the helper. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `FinishedRun`. Keeping it in the test also means that a failed start ends that test at once, before any window is looked up.

For the substitution case I considered committing twice in one application. That would depend on how the window resets after a closed run and on how two records written close together are named, and both would still have to be checked. Two applications in turn avoid the question. The first lives in an inner scope, draws from 甲, 乙 and 丙, and leaves only its commitment behind in `told`. The second draws from 丁, 戊 and 己 and supplies the record.

The order of lifetimes matters here. A `TestApp` created without a data folder works in a temporary one that it owns, so a record path is useful only while its application exists. The first run's path is never kept, and the second application stays alive until the last check. I state this limit in the comment on `FinishedRun`, because a later test could easily trip over it.

With the present lines, the record of the 甲, 乙, 丙 run only ever meets values that start from its own commitment. With the new lines, the record of the 丁, 戊, 己 run gives 0 on its own, 0 with its own commitment and 1 with `told`. The two zeros are important. They show that the record is sound and that the option itself works, so the 1 can only come from the foreign commitment.

An empty `told` would make that last check pass for the wrong reason, because a missing or malformed commitment is probably refused as well. I therefore require `told` to have 64 characters after normalisation, and I require it to differ from `own`. Different lists and sources go into the two hashes, so the second requirement holds whatever seeds the two runs choose.

For the edited record I change one hex digit of the seed in the raw bytes. Parsing the file into a `DrawRecord` and writing it back would force the test to decode the file itself, whereas the seed is plain ASCII and can be found with `indexOf`. If the digit is `a` it becomes `b`, and a `7`, for example, becomes `a`. The result is always a different but still valid hex digit, so the line stays well formed while its value is wrong. The seed must have 64 characters before the search, because searching for an empty array would succeed at position 0 and alter some unrelated byte.

The edited bytes go to a file in a `QTemporaryDir`, and the record in the history folder stays intact. The original is checked first together with its commitment and gives 0. The edited file then gives 1 twice: once alone, and once with the very commitment that the original passed with. That last result is the one I care about most, because it shows that a correct announced value does not excuse a record whose contents were changed.

I check exit codes in the new cases and not the Chinese verdict text, since the exact wording for an edited seed is not something these tests need to fix. `QFile` now matters more to this file, so I include its header directly. The opening comment also has to follow: it speaks of two helpers and says that each test builds its own `TestApp`, while there are now three helpers and one test that builds two applications.

@@ -2,10 +2,12 @@
  * Drives the running application through its verifiable-draw window and checks what the public
  * sees of a committed run. That covers the commitment badge on the full-screen and output windows,
  * the text read back from a screenshot of the display, the comparison of a record with an
- * announced commitment, and the checker page opened from a menu. Each test builds its own TestApp,
- * loads a small name list into the session, then clicks the VerifyDraw buttons in the order
- * commit, open run, draw, close run. The two helpers at the top build a command line for the
- * verify command and read a window back through zbarimg.
+ * announced commitment, the refusal of a substituted or altered record, and the checker page
+ * opened from a menu. Each test builds its own TestApp, the one about a substituted record two in
+ * turn. The tests of a run load a small name list into the session, then click the VerifyDraw
+ * buttons in the order commit, open run, draw, close run. The three helpers at the top build a
+ * command line for the verify command, read a window back through zbarimg, and take a TestApp
+ * through one whole run.
  */
 #include "AppContext.h"
 #include "CommitmentBadge.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +73,35 @@
     return said;
 }
 
+// What a finished verifiable run leaves for a checker. The record lies in the data folder of its
+// TestApp, so path is good only while that TestApp lives.
+struct FinishedRun
+{
+    QString shown; // the commitment as the window groups it, read before the run opens
+    QString seed; // the seed revealed once the run is closed
+    QString path; // the record written by closing the run
+};
+
+// Takes a started application through one run with a single pick, by the operator's buttons.
+FinishedRun finishRun(TestApp &app, const QStringList &names, const QString &source)
+{
+    FinishedRun run;
+    app.app().session().loadNames(names, source);
+    app.window(QStringLiteral("Form1"))->findChild<QAction *>(QStringLiteral("mnuVerifiableDraw"))->trigger();
+    app.child<QPushButton>(QStringLiteral("VerifyDraw"), QStringLiteral("cmdCommit"))->click();
+    run.shown = app.child<QLabel>(QStringLiteral("VerifyDraw"), QStringLiteral("lblCommitment"))->text();
+    app.child<QPushButton>(QStringLiteral("VerifyDraw"), QStringLiteral("cmdOpenRun"))->click();
+    app.app().session().start();
+    app.app().session().confirm();
+    app.child<QPushButton>(QStringLiteral("VerifyDraw"), QStringLiteral("cmdCloseRun"))->click();
+    run.seed = app.child<QLabel>(QStringLiteral("VerifyDraw"), QStringLiteral("lblSeed"))->text();
+    // The record is found by its file-name pattern in the history folder, and the first match is
+    // used.
+    const QDir folder(app.app().context().paths.historyFolder());
+    run.path = folder.filePath(folder.entryList({QStringLiteral("可验证抽取-*.txt")}).value(0));
+    return run;
+}
+
 } // namespace
 
 class TestCommitmentDisplay : public QObject
@@ -79,6 +111,8 @@
 private slots:
     void proofOnTheDisplays();
     void announcedCommitmentIsCompared();
+    void substitutedRecordIsRefused();
+    void alteredRecordIsRefused();
     void checkerPageFromTheMenu();
 };
 
@@ -144,19 +178,10 @@
 {
     TestApp app;
     QVERIFY(app.start());
-    app.app().session().loadNames({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
-                                  QStringLiteral("三人.txt"));
-    app.window(QStringLiteral("Form1"))->findChild<QAction *>(QStringLiteral("mnuVerifiableDraw"))->trigger();
-    app.child<QPushButton>(QStringLiteral("VerifyDraw"), QStringLiteral("cmdCommit"))->click();
-    const QString shown = app.child<QLabel>(QStringLiteral("VerifyDraw"), QStringLiteral("lblCommitment"))->text();
-    app.child<QPushButton>(QStringLiteral("VerifyDraw"), QStringLiteral("cmdOpenRun"))->click();
-    app.app().session().start();
-    app.app().session().confirm();
-    app.child<QPushButton>(QStringLiteral("VerifyDraw"), QStringLiteral("cmdCloseRun"))->click();
-    const QString folder = app.app().context().paths.historyFolder();
-    // The record written by closing the run is found by its file-name pattern in the history
-    // folder, and the first match is used.
-    const QString path = QDir(folder).filePath(QDir(folder).entryList({QStringLiteral("可验证抽取-*.txt")}).value(0));
+    const FinishedRun run = finishRun(app, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                                      QStringLiteral("三人.txt"));
+    const QString &shown = run.shown;
+    const QString &path = run.path;
 
     const QString commitment = DrawRecord::normalizedCommitment(shown);
     QString other = commitment;
@@ -194,6 +219,58 @@
     QVERIFY(result->toPlainText().contains(DrawRecord::readable(commitment)));
 }
 
+void TestCommitmentDisplay::substitutedRecordIsRefused()
+{
+    // The run the audience was told about; only its commitment outlives its TestApp.
+    QString told;
+    {
+        TestApp first;
+        QVERIFY(first.start());
+        const FinishedRun run = finishRun(first, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                                          QStringLiteral("三人.txt"));
+        told = DrawRecord::normalizedCommitment(run.shown);
+    }
+    QCOMPARE(told.size(), 64);
+
+    TestApp app;
+    QVERIFY(app.start());
+    const FinishedRun run = finishRun(app, {QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己")},
+                                      QStringLiteral("另三人.txt"));
+    const QString own = DrawRecord::normalizedCommitment(run.shown);
+    QVERIFY(own != told);
+    // The second record is sound in itself, so only the announced commitment can expose it.
+    QCOMPARE(verifyCommand({run.path}), 0);
+    QCOMPARE(verifyCommand({run.path, QStringLiteral("--commitment"), own}), 0);
+    QCOMPARE(verifyCommand({run.path, QStringLiteral("--commitment"), told}), 1);
+}
+
+void TestCommitmentDisplay::alteredRecordIsRefused()
+{
+    QTemporaryDir scratch;
+    TestApp app;
+    QVERIFY(app.start());
+    const FinishedRun run = finishRun(app, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                                      QStringLiteral("三人.txt"));
+    const QString commitment = DrawRecord::normalizedCommitment(run.shown);
+    QCOMPARE(verifyCommand({run.path, QStringLiteral("--commitment"), commitment}), 0);
+
+    QFile record(run.path);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    QByteArray bytes = record.readAll();
+    // One digit of the revealed seed changes to another hex digit, so the line stays well formed.
+    QCOMPARE(run.seed.size(), 64);
+    const qsizetype at = bytes.indexOf(run.seed.toLatin1());
+    QVERIFY(at >= 0);
+    bytes[at] = bytes[at] == 'a' ? 'b' : 'a';
+    QFile altered(QDir(scratch.path()).filePath(QStringLiteral("altered.txt")));
+    QVERIFY(altered.open(QIODevice::WriteOnly));
+    QCOMPARE(altered.write(bytes), qint64(bytes.size()));
+    altered.close();
+    // The right commitment does not excuse a record whose contents were changed.
+    QCOMPARE(verifyCommand({altered.fileName()}), 1);
+    QCOMPARE(verifyCommand({altered.fileName(), QStringLiteral("--commitment"), commitment}), 1);
+}
+
 void TestCommitmentDisplay::checkerPageFromTheMenu()
 {
     TestApp app;
